The run report says nothing about cylinders measured in the STEP read-back that match none of the model's holes. They do not stop a run, and the report lists only the holes, so a reader cannot tell that the STEP file holds further concave walls. The report should state what the file really holds. When such cylinders exist, list them in the report's `model` object as `unmatched_cylinders`, each with its measured `center` and `diameter`, in the same form as the holes. When there are none, the report should stay exactly as it is today.

The report's `model` object currently gets three keys: `construction`, `bounds` and `holes`. The `holes` array is driven by the model's hole records. For each hole the code finds a cylinder, throws through `throwLostHole` if there is none, and otherwise writes `entity_id`, `center` and `diameter`. A measured cylinder that corresponds to no hole is therefore never visited as something to report, and it drops out without a trace.

That is a gap because the report is meant to describe the STEP file, not the drawing. The centres and diameters already come from the matched cylinder, and the comment beside the diameter says outright that it is not the value from the drawing. The contract of `checkStepRoundTripHoles` allows spare cylinders, so a run with one succeeds. Such a cylinder can be harmless, since a concave arc in the outline probably produces one, or it can be a wall that nobody expected. Either way, the report is the natural place to learn of it.

I do not want to turn a spare cylinder into a failure. The documented contract permits it, and the driver test has a case that passes a spare cylinder and expects no exception. Refusing it would break legitimate parts with concave outline arcs. Listing the cylinders gives a reader the information and leaves the decision to them.

The main choice is what counts as unmatched. One option is to reuse the claiming from `checkStepRoundTripHoles` and list whatever stays unclaimed. The report's hole lookup does not claim, however, so claiming there would add a second rule to the same JSON object. I prefer the simpler definition: a cylinder is unmatched when `matchesHole` is false for every hole. It uses the same predicate as the rest of the report, so a cylinder that appears under `holes` can never appear under `unmatched_cylinders` as well.

This definition has one consequence that I accept. If two cylinders both lie within the tolerance of one hole, the hole reports the first, and the second is not listed, because it does match a hole. The two are equal as far as the comparison can tell, and calling one of them unmatched would be misleading. A comment on the new array should say this, so that nobody reads the list as the unclaimed remainder of the round-trip check.

Take one hole at (10, 10) with radius 3, and a measurement with cylinders at (20, 0) with radius 5 and at (10, 10) with radius 3. Under the present lines, `holes` has one entry with centre [10.0, 10.0] and diameter 6.0, and the cylinder at (20, 0) appears nowhere. Under the new lines, `holes` is the same, and `unmatched_cylinders` follows it with one entry of centre [20.0, 0.0] and diameter 10.0. If the measurement holds just the cylinder at (10, 10), no new key is written.

I write the key only when the list is not empty. An empty array would be more uniform, but it would change every report, including those of plain parts where there is nothing to say, and any reader that compares reports as text would notice. An absent key keeps those files as they are. The key goes after `holes`, because the object keeps insertion order and the existing keys should keep their positions. A strict reader that rejects unknown keys would still notice the new one on affected parts; whether such a reader exists has to be checked.

The entries should have the same shape as the hole entries, minus `entity_id`, since no drawing entity stands behind them. Writing `center` and the doubled radius in two places would invite drift, so I move those two assignments into a small helper, `setMeasuredGeometry`, which both arrays call. In a hole entry, `entity_id` is still set before the call, so the key order stays `entity_id`, `center`, `diameter`. The remark about the diameter moves along with the code it explains.

The order of the new list is the order of `measurement.cylinders`. The measurement documents that order as ascending by y, then x, then radius, so the output is deterministic without any sorting here. The cost is one comparison per cylinder and hole at most, which is the same order of work as the existing lookup. The opening comment of the file also has to mention the new list, because it describes what goes into the report and what stops a run.

A test should pin four things. A spare cylinder appears with its measured centre and twice its radius, and without an `entity_id`. A measurement whose cylinders all match yields a `model` object without the key. Two cylinders that both match the same hole also yield no key. Finally, a model with no holes but with measured cylinders lists them all, in measurement order, next to an empty `holes` array. A lost hole needs no new case, since `throwLostHole` still stops the report in that situation.

@@ -3,7 +3,9 @@
  * writes the run report as ordered JSON. checkStepRoundTripHoles gives each hole its own cylinder.
  * holesJson then looks each hole up again and takes the first matching cylinder, whose measured
  * centre and diameter go into the report. The driver runs the check first, so a hole the report
- * cannot find has already stopped the run.
+ * cannot find has already stopped the run. A cylinder that matches no hole stops nothing: the
+ * report lists it beside the holes, so that a reader learns of every concave wall that was
+ * measured without a hole to explain it.
  */
 #include "pipeline/pipeline_report.h"
 
@@ -31,6 +33,22 @@
   throw std::runtime_error("STEP round trip lost cylindrical hole '" + hole.entity_id + "'");
 }
 
+// True as soon as one hole matches, even if that hole matches another cylinder as well.
+bool matchesAnyHole(const MeasuredCylinder& cylinder, const std::vector<HoleRecord>& holes) {
+  for (const HoleRecord& hole : holes) {
+    if (matchesHole(cylinder, hole)) return true;
+  }
+  return false;
+}
+
+// Adds the measured centre and diameter to an entry. Holes and cylinders without a hole share it,
+// so both are reported in the same form.
+void setMeasuredGeometry(nlohmann::ordered_json& entry, const MeasuredCylinder& cylinder) {
+  entry["center"] = nlohmann::ordered_json::array({cylinder.x, cylinder.y});
+  // The diameter is twice the measured radius, not the value from the drawing.
+  entry["diameter"] = 2.0 * cylinder.radius;
+}
+
 nlohmann::ordered_json stringArray(const std::vector<std::string>& items) {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const std::string& item : items) array.push_back(item);
@@ -53,9 +71,22 @@
     if (match == nullptr) throwLostHole(hole);
     nlohmann::ordered_json entry;
     entry["entity_id"] = hole.entity_id;
-    entry["center"] = nlohmann::ordered_json::array({match->x, match->y});
-    // The diameter is twice the measured radius, not the value from the drawing.
-    entry["diameter"] = 2.0 * match->radius;
+    setMeasuredGeometry(entry, *match);
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
+// The cylinders that match no hole, in the measurement's order. This is not the unclaimed rest of
+// checkStepRoundTripHoles: when two cylinders match the same hole, neither is listed here. The
+// entries have no entity id, because no entity of the drawing stands behind them.
+nlohmann::ordered_json unmatchedCylindersJson(const ModelMeasurement& measurement,
+                                              const std::vector<HoleRecord>& holes) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const MeasuredCylinder& cylinder : measurement.cylinders) {
+    if (matchesAnyHole(cylinder, holes)) continue;
+    nlohmann::ordered_json entry;
+    setMeasuredGeometry(entry, cylinder);
     array.push_back(std::move(entry));
   }
   return array;
@@ -105,6 +136,11 @@
   modelJson["construction"] = model.construction;
   modelJson["bounds"] = std::move(bounds);
   modelJson["holes"] = std::move(holes);
+  // Written only when there is something to list, so other reports do not carry an empty key.
+  nlohmann::ordered_json unmatched = unmatchedCylindersJson(measurement, model.holes);
+  if (!unmatched.empty()) {
+    modelJson["unmatched_cylinders"] = std::move(unmatched);
+  }
 
   nlohmann::ordered_json outputNames;
   // Only file names are stored, without the directory.
